COMPAT_HOLD_READ names a file whose reads wait for a stop signal and then fail, but the wait always begins with the first read that asks for bytes. A test therefore cannot stop a program halfway through a file, after a header or some of the data has arrived, which is where half-finished work needs checking. Let the setting also take NAME:N, so that the first N such reads of each handle go through and later ones are held. A plain name works as today. A colon not followed by a whole number, or with no name before it, is refused at start-up.

COMPAT_HOLD_READ is a test setting whose comment says that a test holds a program inside a chosen read. The present code offers less choice than that. `held_name` compares the whole value with the last component of the host path, `CreateFileA` stores the answer as a bool in `File`, and `ReadFile` goes to `hold_read` whenever that bool is set and `count` is not zero. The file can be chosen, but the read cannot: it is always the first one that asks for bytes.

That matters because the first read is the least interesting place to be stuck. Nothing has been taken from the file yet, so a program interrupted there has little to undo. The game's file code calls `ReadFile` with an advancing pointer and a remaining length, so it expects data to arrive in pieces. A stop between two pieces is a state that this setting cannot produce today.

I want to keep the one variable and extend its value to NAME:N, where N is the number of reads let through. COMPAT_STOP_FILE_CHANGES already puts a count and a colon suffix in one value, so the form fits the layer. A second variable for the count would have no meaning without the first, and could be left behind by mistake. A byte offset would be another way to choose the point, but it would need a rule for a read that straddles the offset. A count of calls needs no such rule.

The count belongs to the handle. If it were kept for the whole process, an earlier open of the same file, for instance to check it, would use up part of the allowance, and the test would have to know about every open. With a counter in `File`, the number describes the sequence of reads on one handle, which is what a test author can work out from the program. I replace the bool with an optional count: empty means that the file is not held, and zero means that it is held from the first read, as a plain name asks today.

The check in `ReadFile` stands before `FileLock` is taken, and it has to stay there, because a held read may wait for a long time and should not do so with the lock of a buffered file. The counter is therefore not protected by that lock, so I make it atomic. Each counted read takes its own number with `fetch_add`, and it is held when that number is at least N. Two threads on one handle cannot both take the last free place. A relaxed order is enough, since the number guards no other data.

As an example, take COMPAT_HOLD_READ=A.DAT:2 and a program that opens a.dat and reads 16, 4 and then 4096 bytes. Under the present code the file name is compared with the text `A.DAT:2`, does not match, and all three reads run normally, so the test silently holds nothing. Under the new code the name is A.DAT and the count is 2. The three reads take the numbers 0, 1 and 2, so the first two return their data and the third waits for the signal, then fails with ERROR_OPERATION_ABORTED. With the value A.DAT alone, the count is 0 and the 16-byte read is held, exactly as now.

A read of zero bytes is not held today, and it should not use up the allowance either. I test `count` before asking the file, so such a call neither waits nor counts. The count also concerns calls to `ReadFile`, not calls to `read(2)`, so buffering a file with `SetFileBuffered` does not move the point where the program stops.

A mistyped count must not turn into a test that holds nothing. The layer's settings header says that a setting that cannot be read ends the program as it starts, so I read this one in a constructor too and pass a bad value to `refuse_setting`. This narrows one case: a value such as `a:b` is taken as a file name today and is refused from now on. I split at the last colon, so a host file with that odd name can still be given as `a:b:0`.

The setting is still read at each open for reading, as `held_name` does now, so a test that sets the variable inside its own process keeps working. `CreateMemoryFile` probably builds its `File` with two arguments, and the third parameter keeps a default that means no hold, so that construction stays valid. The layer's README probably describes the setting and would then need a line on the new form, which is separate work.

A test should run a child process with NAME:N, check that N reads return the right bytes and that the next one is still waiting, then send SIGTERM and expect ERROR_OPERATION_ABORTED. It should also pin down a plain name holding the first read, a zero-byte read leaving the count alone, a second handle starting its own count, and the refusal of `A.DAT:x` and `:3`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,40 @@
 
 // COMPAT_HOLD_READ (tests): the name of a file whose reads wait for a stop
 // signal and then fail, as a read of a disk that never answers would: a
-// test holds a program inside a chosen read.
-bool held_name(const std::string& host_path) {
+// test holds a program inside a chosen read.  <name>:<n> lets the first n
+// reads of each handle through (the ReadFile calls that ask for bytes), so
+// that a program is held in the middle of a file.
+struct HeldReads {
+  std::string name;
+  uint64_t after = 0;  // the reads let through first
+};
+
+// The setting, or nothing when it is unset or empty; refused when what
+// follows its last colon is no count, or when no name comes before it.
+std::optional<HeldReads> held_reads() {
   const char* v = std::getenv("COMPAT_HOLD_READ");
-  if (!v || !*v) return false;
+  if (!v || !*v) return std::nullopt;
+  HeldReads h;
+  h.name = v;
+  const size_t colon = h.name.rfind(':');
+  if (colon == std::string::npos) return h;
+  if (colon == 0 || !compat::kernel::whole_number(h.name.substr(colon + 1), INT32_MAX, &h.after))
+    compat::kernel::refuse_setting("COMPAT_HOLD_READ", v, "the name of a file, or NAME:N to let N reads through first");
+  h.name.resize(colon);
+  return h;
+}
+
+// Refused when wrong as the library loads; read again at each open.
+__attribute__((constructor)) void hold_from_environment() { held_reads(); }
+
+// How many reads of the file go through before they are held; nothing for
+// a file whose reads are not held.
+std::optional<uint64_t> reads_before_hold(const std::string& host_path) {
+  const std::optional<HeldReads> h = held_reads();
+  if (!h) return std::nullopt;
   const std::string name = host_path.substr(host_path.find_last_of('/') + 1);
-  return strcasecmp(name.c_str(), v) == 0;
+  if (strcasecmp(name.c_str(), h->name.c_str()) != 0) return std::nullopt;
+  return h->after;
 }
 
 // A held read: until a stop signal comes; then it fails.
@@ -180,14 +209,24 @@
 
 class File final : public compat::kernel::Object {
  public:
-  explicit File(int fd, bool memory = false, bool held = false) : fd(fd), memory(memory), held(held) {}
+  explicit File(int fd, bool memory = false, std::optional<uint64_t> hold_after = std::nullopt)
+      : fd(fd), memory(memory), hold_after(hold_after) {}
   ~File() override {
     settle();
     ::close(fd);
   }
   int fd;
   bool memory;  // CreateMemoryFile: its changes touch no disk
-  bool held;    // COMPAT_HOLD_READ: its reads wait for a stop signal
+  // COMPAT_HOLD_READ: after this many reads, the next ones wait for a stop
+  // signal (nothing: no read does).
+  const std::optional<uint64_t> hold_after;
+  std::atomic<uint64_t> reads{0};  // counted only when hold_after is set
+
+  // Counts a read that asks for bytes; whether it is to be held.  Takes no
+  // lock: a held read must not keep one.
+  bool holds_next_read() {
+    return hold_after && reads.fetch_add(1, std::memory_order_relaxed) >= *hold_after;
+  }
 
   // A buffered file (compat::SetFileBuffered, memory files): `buffer`
   // holds either bytes read ahead ([pos, len) not given out yet; the
@@ -350,7 +389,9 @@
     return INVALID_HANDLE_VALUE;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  HANDLE h = compat::kernel::add_handle(std::make_shared<File>(fd, false, rd && held_name(*host)));
+  std::optional<uint64_t> hold_after;
+  if (rd) hold_after = reads_before_hold(*host);
+  HANDLE h = compat::kernel::add_handle(std::make_shared<File>(fd, false, hold_after));
   if (!h) {
     SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     return INVALID_HANDLE_VALUE;
@@ -365,7 +406,7 @@
   if (read) *read = 0;
   auto f = file_of(h);
   if (!f) return FALSE;
-  if (f->held && count) return hold_read();
+  if (count && f->holds_next_read()) return hold_read();
   FileLock lock(*f);
   auto* p = static_cast<char*>(buffer);
   DWORD total = 0;
